The printf reference in the access line test is harder to read than the layout it checks. It takes the row's status, latency, client, method, url and errors as separate parameters, although the test's table already groups them. Each of the client, method and url also needs a size cast and a pointer in the format arguments. Three neighbouring text parameters are easy to mix up when a field is added or moved. The reference should take a table row as a whole and read plainly against the layout. Every expected line must stay the same, including for texts with an embedded NUL.

PrintfLine is the reference side of the comparison: it formats the same layout with base::StrFormat, and the test compares the result with what FormatAccessLine returns. A reference like this is only useful if a reader can check it against the layout at a glance. At present much of its text is about getting values into the function rather than about the layout.

The same group of values is spelled out several times. The struct Case inside the test declares status, latency, client, method, url and errors, then PrintfLine declares those six again as parameters, and the call passes them one by one. The client, method and url are neighbouring std::string_view parameters, so swapping two of them in the call would still compile. The test would then fail because of its own plumbing and not because of the code it checks.

The string views also cause the second awkwardness. A view need not end in a NUL, so each of the three texts is formatted with a `.*` precision and needs a static_cast<int> of its size next to its data pointer. That is six arguments for three columns, and a comment is needed to explain them. Yet the values come from the std::string members of Case, which are NUL-terminated, so the conversion to views creates a need that the data does not have.

I therefore move Case to namespace scope, above PrintfLine, and let PrintfLine take the time and a const Case&. The members keep their names, types and order, so the aggregate initialisers in the table stay valid as they are. The time stays a separate argument because one value of when serves both sides and belongs to no single row. With the strings at hand, the format can use plain `%15s`, `%-8s` and `%s` with c_str(), just as the latency column already does with `%13s`.

A smaller step would be a helper or macro that yields the size and pointer pair, but it would keep the long parameter list and hide arguments from anyone reading the format string. Wrapping FormatAccessLine so that it takes a Case as well is also possible. I leave that call spelled out, because it is the function under test and its real argument order, which the header fixes, should be readable in the expectation.

The edge case that matters is a NUL inside a text. Take a client made of `x`, a NUL and `y`. Today the precision is 3, but printf stops at the NUL, so the column holds 14 blanks and then `x`. With `%15s` and c_str(), printf reads up to the same NUL and gives the same 14 blanks and `x`. In general a std::string has its terminator right after its last character, so the first NUL is either an embedded one or that terminator. Those are the two places where the present form stops, and the comment about precision has to be rewritten to say this.

Ordinary rows come out the same too. For a latency of 1234567 nanoseconds, latency_text is `1.235ms`, padded to 13 characters, and that conversion only changes where it reads the latency from. A client of `127.0.0.1` has 9 characters, so it gets 6 blanks in front under both forms. An empty method gives 8 blanks, and a method longer than 8 characters is written in full, because the width is a minimum and the old precision was the text's full size.

The parameter is called c, like the loop variable in the test, so the CivilTime inside PrintfLine needs another name. I call it civil, which also keeps the date fields apart from the row's fields in the argument list. The loop over the errors keeps its separators and now reads them from c.errors. An error list with one empty text still adds ` | ` and nothing more, whereas an empty list adds nothing. WithoutControls is still applied to the finished line at the end.

No new case is needed, since the behaviour under test does not change and the existing comparison already pins the result down. FormatAccessLine gets the same arguments as before, so its side of the EXPECT_EQ is not affected. What I want to check afterwards is that the test compiles without format warnings, because StrFormat carries the printf format attribute and the argument list now has three fewer entries. The rows with embedded NULs deserve particular attention, as they are the ones that would show a mistake in how the texts are passed.

@@ -15,36 +15,37 @@
 
 using namespace std::string_literals;
 
-// The line as printf writes the layout, controls blanked after.
-std::string PrintfLine(const base::Time& when, int status, std::chrono::nanoseconds latency,
-                       std::string_view client, std::string_view method, std::string_view url,
-                       const std::vector<std::string>& errors) {
+// What one request brings to its access line: all that FormatAccessLine takes except the time,
+// in the same order.
+struct Case {
+  int status;
+  std::chrono::nanoseconds latency;
+  std::string client;
+  std::string method;
+  std::string url;
+  std::vector<std::string> errors;
+};
+
+// The line of `c` as printf writes the layout, controls blanked after.
+std::string PrintfLine(const base::Time& when, const Case& c) {
   // The reference side: printf-style formatting of the same layout, with the latency in
   // milliseconds.
-  const base::CivilTime c = base::ToCivil(when);
+  const base::CivilTime civil = base::ToCivil(when);
   const std::string latency_text =
-      base::StrFormat("%.3fms", static_cast<double>(latency.count()) / 1e6);
-  // Each text is passed with an explicit precision, so printf stops at the view's end, or at an
-  // embedded NUL first.
+      base::StrFormat("%.3fms", static_cast<double>(c.latency.count()) / 1e6);
+  // Each text is passed as a C string, so printf stops at the string's end, or at an embedded
+  // NUL first.
   std::string line = base::StrFormat(
-      "[HTTP] %04lld/%02d/%02d - %02d:%02d:%02d | %3d | %13s | %15.*s | %-8.*s \"%.*s\"",
-      static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second, status,
-      latency_text.c_str(), static_cast<int>(client.size()), client.data(),
-      static_cast<int>(method.size()), method.data(), static_cast<int>(url.size()), url.data());
-  for (size_t i = 0; i < errors.size(); ++i) line += (i == 0 ? " | " : "; ") + errors[i];
+      "[HTTP] %04lld/%02d/%02d - %02d:%02d:%02d | %3d | %13s | %15s | %-8s \"%s\"",
+      static_cast<long long>(civil.year), civil.month, civil.day, civil.hour, civil.minute,
+      civil.second, c.status, latency_text.c_str(), c.client.c_str(), c.method.c_str(),
+      c.url.c_str());
+  for (size_t i = 0; i < c.errors.size(); ++i) line += (i == 0 ? " | " : "; ") + c.errors[i];
   // Both sides blank controls, so the comparison also covers lines whose texts hold them.
   return WithoutControls(line);
 }
 
 TEST(AccessLogTest, LinesAreThoseOfTheLayoutByteForByte) {
-  struct Case {
-    int status;
-    std::chrono::nanoseconds latency;
-    std::string client;
-    std::string method;
-    std::string url;
-    std::vector<std::string> errors;
-  };
   using std::chrono::nanoseconds;
   const std::vector<Case> cases = {
       {200, nanoseconds(1234567), "127.0.0.1", "GET", "/repos", {}},
@@ -62,7 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.url);
     EXPECT_EQ(FormatAccessLine(when, c.status, c.latency, c.client, c.method, c.url, c.errors),
-              PrintfLine(when, c.status, c.latency, c.client, c.method, c.url, c.errors));
+              PrintfLine(when, c));
   }
 }
 
